Drawing the panels and dragging a splitter rest on the same sizing rules, but panel_sizes and drag_request each write those rules out for themselves. Both clamp the stored side widths and narrow them to leave room for the centre, and both spell out the 60% limit on the command log. If one copy changes and the other does not, a drag starts from a size that was not on screen. Please rework this so that both functions get side panel widths and the log's height from one shared calculation. The results for drawing and dragging must stay as they are.

The two public functions answer related questions. panel_sizes says what is drawn, and drag_request says what a drag asks for, including former, the size of the panel before the drag. A collapse animates from former, so it has to be the size the user last saw. The opening comment promises that the two agree because both go through the same two steps, clamping and then keep_centre. The code only partly backs that promise, because each function assembles those steps by hand.

In panel_sizes both widths are clamped first, and then a branch on repo_shown calls keep_centre in two slightly different ways. The branch without a repository copies the sidebar width into a variable named ignored, only so that keep_centre has something to write to. In drag_request the same clamping appears again, but there a hidden panel gets a width of 0. So the two functions represent a hidden panel differently, and nothing in the code says that this is deliberate.

The command log has the same problem on a smaller scale. The factor 0.6f stands once in panel_sizes and twice in drag_request, and the rule that the limit never drops below the slot's minimum is written in both functions. If a maintainer changed the share in panel_sizes alone, the drawn log would follow the new value, while former and cap would still follow the old one.

The simplest idea would be for drag_request to call panel_sizes and read its widths. That does not work cleanly. panel_sizes depends on repo_shown and gives a log height only while command_log_open is set, whereas drag_request receives the sizes and flags as the layout record has them. The record has no obvious reason to carry repo_shown, so the call in the shell probably leaves it at its default of false. The sidebar would then come back at its own width even where the drag needs the narrowed one. The shared part therefore has to sit below both functions.

I put that part into fit_columns, which takes the inputs, the available width and whether the sidebar counts. It clamps both widths, calls keep_centre and returns a small Columns value. Whether the sidebar counts stays a parameter because that is the one point on which the callers really differ. Without a repository the sidebar is always drawn, so panel_sizes counts it even when sidebar_hidden is set, while drag_request goes by the flag alone. I leave keep_centre itself untouched, since its arithmetic is not the problem.

The hidden panel needs some care. Today panel_sizes reports the clamped width of a hidden sidebar or inspector, and drag_request uses 0 for it in both former and cap. I want to keep both answers, so Columns always holds the clamped width, and sidebar_room and inspector_room give 0 for a panel that is not counted. Storing 0 in Columns would be shorter, but then panel_sizes would start to report 0 for hidden panels, and callers could notice that.

The case without a repository keeps its special rule as well. Only the inspector gives way there, and the sidebar stays at its own width. With a single call to fit_columns the sidebar in Columns may be narrowed, so panel_sizes takes the sidebar from clamped_size when repo_shown is false. This says directly what the ignored variable achieved indirectly. The inspector still comes from a calculation that counts the sidebar, as it does now.

Take a width of 1100 with a repository shown, nothing hidden and no stored sizes. The fallbacks are 260 for the sidebar and 390 for the inspector. Together with a centre of 480 they need 1130, so 30 is missing, and the inspector gives first and ends at 360. Today panel_sizes reports 260 and 360, while drag_request gives the sidebar a former of 260 and a cap of 1100 - 360 - 480 = 260. With fit_columns the same figures come out, but both functions now read them from one result.

Now hide the sidebar with a stored width of 300 and a width of 1000. The inspector and the centre need only 870, so nothing is narrowed. Today panel_sizes gives a sidebar_width of 300 with sidebar_visible false, and a drag of the inspector gets a cap of 1000 - 0 - 480 = 520. Afterwards the stored 300 is still in Columns for panel_sizes, and sidebar_room returns 0 for the drag, so the cap stays 520.

For the log I add command_log_size, which applies the clamp and the limit, and a constant for the share. A height of 150 shows why the cap needs separate treatment. The share is 90, which is raised to the minimum of 120 for the drawn size, and former is 120 as well. The cap of the drag is 90 today, without that raise, and I keep it so. Whatever applies the cap probably enforces the slot's bounds afterwards, and changing the cap here would be a change in behaviour that nobody asked for.

The comments have to follow the code. The remark that the inspector counts even in compare mode belongs with fit_columns now, because that is where the inspector's flag is decided. The opening comment should name the two shared helpers. It should also limit its claim of agreement to panels that are not hidden, since the hidden case differs by design. The order of the arithmetic stays the same, so I expect no rounding differences either.

A useful test would compare the two functions with each other. With a repository shown and the same area, former for each side panel that is not hidden should equal the width from panel_sizes, both at a roomy width and at one that forces narrowing. The same holds for the log's height while it is open, including a low area such as 150. Separate checks should pin the hidden sidebar, where panel_sizes keeps the clamped width and former is 0, and the case without a repository, where the sidebar keeps its own width.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes at which the side panels and the command log are drawn, and what a splitter
  * drag asks for. Stored sizes are first clamped to their slot's range, then keep_centre takes
- * width from the inspector and the sidebar, in that order. Both panel_sizes and drag_request go
- * through these two steps, so they agree for the same width and flags while a repository is shown.
+ * width from the inspector and the sidebar, in that order. fit_columns does both steps for
+ * panel_sizes and drag_request, and command_log_size limits the log for both, so for the same area
+ * they agree on every panel that is not hidden while a repository is shown.
  */
 #include "zorv_app/shell/panel_layout.h"
 
@@ -34,6 +35,37 @@
   }
 }
 
+// The side panels beside the centre. A panel that is not counted still has its clamped width.
+struct Columns {
+  bool sidebar;  // whether the panel is counted, that is, takes room from the centre
+  bool inspector;
+  float sidebar_width;
+  float inspector_width;
+
+  float sidebar_room() const { return sidebar ? sidebar_width : 0; }
+  float inspector_room() const { return inspector ? inspector_width : 0; }
+};
+
+// Clamps the stored widths and fits them into `width`. The inspector is counted even in compare
+// mode, where it is not drawn, so entering a comparison does not change the sidebar's width.
+Columns fit_columns(const PanelInputs& in, float width, bool sidebar) {
+  Columns out{sidebar, !in.inspector_hidden, clamped_size(LayoutSlot::Sidebar, in.sidebar),
+              clamped_size(LayoutSlot::Inspector, in.inspector)};
+  keep_centre(width, out.sidebar, out.sidebar_width, out.inspector, out.inspector_width);
+  return out;
+}
+
+// The part of the height that the command log may take.
+constexpr float kCommandLogShare = 0.6f;
+
+// The height of the open command log in an area of the given height.
+float command_log_size(std::optional<float> stored, float height) {
+  // The limit never drops below the slot's minimum: a height of 150 gives 90, which is raised to
+  // 120.
+  float room = std::max(height * kCommandLogShare, kCommandLogRange.min);
+  return std::min(clamped_size(LayoutSlot::CommandLog, stored), room);
+}
+
 }  // namespace
 
 SlotRange slot_range(LayoutSlot slot) {
@@ -55,55 +87,37 @@
 
 PanelSizes panel_sizes(const PanelInputs& in) {
   PanelSizes out;
-  out.sidebar_width = clamped_size(LayoutSlot::Sidebar, in.sidebar);
-  out.inspector_width = clamped_size(LayoutSlot::Inspector, in.inspector);
-  bool inspector_counted = !in.inspector_hidden;
-  if (in.repo_shown) {
-    out.sidebar_visible = !in.sidebar_hidden;
-    // The inspector is counted even in compare mode, where it is not drawn, so entering a
-    // comparison does not change the sidebar's width.
-    keep_centre(in.width, out.sidebar_visible, out.sidebar_width, inspector_counted, out.inspector_width);
-  } else {
-    out.sidebar_visible = true;
-    // Only the inspector gives way; the sidebar keeps its own width.
-    float ignored = out.sidebar_width;
-    keep_centre(in.width, true, ignored, inspector_counted, out.inspector_width);
-  }
-  out.inspector_shown = in.repo_shown && inspector_counted && !in.compare_mode;
-  if (in.command_log_open) {
-    // The log may take 60% of the height, but this limit never drops below the slot's minimum: a
-    // height of 150 gives 90, which is raised to 120.
-    float room = std::max(in.height * 0.6f, kCommandLogRange.min);
-    out.command_log_height = std::min(clamped_size(LayoutSlot::CommandLog, in.command_log), room);
-  }
+  // Without a repository the sidebar is always drawn, and only the inspector gives way: the
+  // sidebar keeps its own width.
+  out.sidebar_visible = !in.repo_shown || !in.sidebar_hidden;
+  Columns columns = fit_columns(in, in.width, out.sidebar_visible);
+  out.sidebar_width = in.repo_shown ? columns.sidebar_width : clamped_size(LayoutSlot::Sidebar, in.sidebar);
+  out.inspector_width = columns.inspector_width;
+  out.inspector_shown = in.repo_shown && columns.inspector && !in.compare_mode;
+  if (in.command_log_open) out.command_log_height = command_log_size(in.command_log, in.height);
   return out;
 }
 
 DragRequest drag_request(LayoutSlot slot, frame::Point<float> pointer, const frame::Bounds& area,
                          const PanelInputs& record) {
-  bool sidebar = !record.sidebar_hidden;
-  bool inspector = !record.inspector_hidden;
-  float sidebar_width = sidebar ? clamped_size(LayoutSlot::Sidebar, record.sidebar) : 0;
-  float inspector_width = inspector ? clamped_size(LayoutSlot::Inspector, record.inspector) : 0;
-  // The other panel's narrowed width enters the cap, so this has to run before the switch.
-  keep_centre(area.size.width, sidebar, sidebar_width, inspector, inspector_width);
+  // The other panel's narrowed width enters the cap, so either slot needs both columns.
+  Columns columns = fit_columns(record, area.size.width, !record.sidebar_hidden);
   DragRequest out;
   switch (slot) {
     case LayoutSlot::Sidebar:
       out.requested = pointer.x - area.left();
-      out.cap = area.size.width - inspector_width - kCentreMin;
-      out.former = sidebar_width;
+      out.cap = area.size.width - columns.inspector_room() - kCentreMin;
+      out.former = columns.sidebar_room();
       break;
     case LayoutSlot::Inspector:
       out.requested = area.right() - pointer.x;
-      out.cap = area.size.width - sidebar_width - kCentreMin;
-      out.former = inspector_width;
+      out.cap = area.size.width - columns.sidebar_room() - kCentreMin;
+      out.former = columns.inspector_room();
       break;
     case LayoutSlot::CommandLog:
       out.requested = area.bottom() - pointer.y;
-      out.cap = 0.6f * area.size.height;
-      out.former = std::min(clamped_size(LayoutSlot::CommandLog, record.command_log),
-                            std::max(0.6f * area.size.height, kCommandLogRange.min));
+      out.cap = area.size.height * kCommandLogShare;
+      out.former = command_log_size(record.command_log, area.size.height);
       break;
     default:
       break;
